When an access to a watched range ends in a bus error, the watchpoint stop looks the same as one for an access that went through. The user is left in the bus error handler, or sees an unchanged value, with no explanation. A watchpoint stop triggered by a failed access should carry a line for the user saying what was attempted and that it failed.

When an access overlaps a watchpoint, `access` builds a `StopEvent` of kind `Watchpoint`, fills in `address` and `watch`, and stores it in `watchHit`. It never looks at `a.busError`, although `BusAccess` says there whether the access failed. A write that a device refused therefore gives the same event as a write that succeeded. This matters because the bus error exception is taken within the instruction, so a stop after that instruction normally leaves the PC on the handler. For a refused write, the watched memory may also be unchanged, which makes the stop look spurious.

`StopEvent` already has a suitable field: `note`, a line that GDB shows the user before the stop. Filling it needs no new event kind and no change to the stop reply. I considered reporting such a stop as `Vector` or `Halted`, but that would be wrong: the user asked for a watchpoint, and the program can go on. I also considered a note on every watchpoint hit. That would be noisy, because GDB silently resumes after some hits, for example when a condition is false, and each of those would print a line. Failed accesses are probably rare, and GDB cannot work out the failure from the address alone, so only they get the note.

The text comes from a small helper, `busErrorNote`, which takes the `BusAccess`. For a write it gives the size, the value and the address. For a read it leaves the value out, because what a failed read returns means nothing to the user. The value is masked to the access size and padded to two or four hex digits. The address is `a.address`, where the access began, whereas `e.address` stays `low`, the accessed address inside the watched range. The two can differ when a word access touches a watched odd byte, and both are useful.

Take a word write of 0x1234 at 0xff8240 that hits a write watchpoint and ends in a bus error. Today the event has its kind, address and watch kind, and an empty `note`. With the change, `note` is "bus error on the watched write of word 0x1234 at 0xff8240". A failed byte read at 0xff8001 gives "bus error on the watched read of a byte at 0xff8001". If either access succeeds, `note` stays empty as it is now.

The note describes the access that is stored in `watchHit`. A long is two word accesses, so the line names the word that triggered the stop and not the whole long. The string has no newline; the session probably supplies one when it prints the note, and that still has to be checked. A test should pin down the exact text for a failed write and a failed read, the two-digit padding of a small byte value, and an empty `note` when the access succeeds. It should also confirm that `kind`, `address` and `watch` are the same with and without the bus error.

@@ -1,12 +1,36 @@
 #include "debugger/run_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cpu/cpu.h"
 
 namespace korvo {
 
 using gdb::StopEvent;
+
+namespace {
+
+// The user's line for a watched access that ended in a bus error: the stop
+// alone looks like that of an access that went through. A failed read has
+// no value worth telling.
+std::string busErrorNote(const BusAccess& a) {
+    const bool byte = a.size == 1;
+    const char* size = byte ? "byte" : "word";
+    const unsigned address = a.address;
+    char line[96];
+    if (a.write) {
+        const unsigned value = a.value & (byte ? 0xFFu : 0xFFFFu);
+        std::snprintf(line, sizeof line, "bus error on the watched write of %s 0x%0*x at 0x%06x", size,
+                      byte ? 2 : 4, value, address);
+    } else {
+        std::snprintf(line, sizeof line, "bus error on the watched read of a %s at 0x%06x", size, address);
+    }
+    return line;
+}
+
+} // namespace
 
 ObserverVerdict RunControl::stopWith(const StopEvent& e) {
     stopEvent = e;
@@ -82,6 +106,8 @@
             StopEvent e{StopEvent::Kind::Watchpoint};
             e.address = low;
             e.watch = w.kind;
+            if (a.busError)
+                e.note = busErrorNote(a);
             c.watchHit = e;
             return;
         }
